A finished sprite gives its clear pixels the colour of the nearby shape only for a rim of four pixels, and clear pixels beyond that rim turn white. When a sprite with wide margins is drawn much smaller, the filter can reach that white and leave a light fringe. Clear pixels should take their colour from the painted shapes however wide the margin is. A canvas with nothing painted should stay white.

Finish spreads colour into clear pixels so that filtering across an edge does not mix in a foreign colour. At present the loop runs exactly four passes, and each pass looks one pixel away in every direction. Anything further than four steps from a painted pixel is still unknown afterwards and falls back to Vector3(1). That suits bilinear sampling near full size. Strong minification averages over a wider area, though, and because the sprite holds straight alpha, the white of fully clear pixels enters the averaged colour.

Take a canvas of 16 by 1 with only column 0 painted opaque red. Under the present lines columns 1 to 4 become red with alpha 0, while columns 5 to 15 become white with alpha 0. A box filter over columns 0 to 7 then averages five red and three white pixels, so its green channel is about 96 instead of 0. With the new loop every column is red, so the same average has green 0. Alpha is still written from px_[i].w, so the coverage does not change.

The simplest remedy is to raise the pass count to the canvas size, but each pass scans the whole canvas, so a 512 pixel icon would need hundreds of scans. Instead I keep the four single-pixel passes, which leave the rim as it is today, and then double the step on each later pass. The reach goes 4, 6, 10, 18, 34 and so on, so a 512 pixel canvas needs twelve passes. Filling the rest with one average colour would be cheaper still, but on an icon with several colours it would put a tint beside a shape that does not have it.

Doubling is safe only if it leaves no holes. From reach 4 onwards, the reach before a pass is always two more than the step of that pass. A pixel just beyond the reach can therefore step towards the painted pixel and land on one that is already known, without overshooting and without leaving the canvas. No two pixels are further apart than the longer side minus one, so the loop can stop once reach gets there. A canvas of one pixel needs no pass. On a canvas with no colour at all, the passes find nothing to copy and the white fallback still applies, so its comment has to say that instead of speaking of four steps.

A test should paint a small shape in one corner of a wide canvas and check that the opposite corner has the shape's colour with alpha 0. It should also check that an unpainted canvas gives white with alpha 0, and that pixels within four steps of a two-coloured shape keep their present values. Callers such as the icon code get different bytes only in clear pixels beyond the old rim. Whether the renderer samples far enough out to show the difference at today's icon sizes still has to be checked.

@@ -114,9 +114,16 @@
             known[i] = 1;
         }
     }
-    // Transparent pixels take their neighbours' colour (no dark fringe when filtered).
-    for (int pass = 0; pass < 4; ++pass) {
-        // New pixels are marked in next, not in known, so colour spreads one pixel per pass in
+    // Transparent pixels take their neighbours' colour (no dark or light fringe when filtered,
+    // however far the sprite is scaled down). The first four passes look one pixel away, which
+    // keeps the rim true to the shape beside it. Each later pass looks twice as far as the one
+    // before, so that a wide margin fills in a few passes.
+    // After a pass, every pixel within reach of a painted one is known. The step never exceeds
+    // the reach before it, so the spreading colour leaves no holes.
+    const int span = std::max(w_, h_) - 1;
+    for (int reach = 0, step = 1; reach < span; reach += step) {
+        if (reach >= 4) step *= 2;
+        // New pixels are marked in next, not in known, so colour spreads one step per pass in
         // every direction instead of running along the scan order.
         std::vector<uint8_t> next = known;
         for (int y = 0; y < h_; ++y)
@@ -127,7 +134,7 @@
                 int n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
+                        int nx = x + dx * step, ny = y + dy * step;
                         if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
                         size_t j = static_cast<size_t>(ny) * w_ + nx;
                         if (known[j]) {
@@ -144,7 +151,8 @@
     }
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); };
     for (size_t i = 0; i < px_.size(); ++i) {
-        // Pixels further than four steps from any colour become white, still with their own alpha.
+        // Only a canvas without any colour leaves pixels unknown. They become white, still with
+        // their own alpha.
         Vector3 c = known[i] ? rgb[i] : Vector3(1);
         s->pixels[i * 4 + 0] = byte(c.r);
         s->pixels[i * 4 + 1] = byte(c.g);
